The demo wave looks stiff because all four bones run on one clock. The hand swings in exact step with the forearm, and the head tilts at the same moment the arm starts to rise. Give each bone in the wave its own start time, so that the hand trails the forearm slightly and the head follows the arm a little later. The upper arm and forearm should keep their present motion. The first and last keys must stay in the reference pose so the animation still loops, and a start time that leaves no room for the full rise should not build.

Each entry in `TrackDefs` has a bone name, a lift and a swing, and nothing about timing. The key loop computes `Swing` from `Time` alone and multiplies the turn by `Envelope(Time, Duration)`, which also depends only on the clock of the whole animation. Two bones can therefore differ in how far they turn, but not in when they turn. `LowerArm_R` swings 30 degrees and `Hand_R` 15 degrees on the same sine, so they reach their extremes on the same keys. `Head` eases into its -8 degrees over the same `EaseTime` as the rising arm.

A wave reads as natural when the lighter parts lag behind the parts that drive them. What is missing is one more number per bone: how long it waits before it starts moving. I add `DelaySeconds` to `FDemoTrackDef`, with 0.05 for the hand, 0.1 for the head, and 0.0 for the upper arm and forearm. Seconds suit the table better than a key count, because `EaseTime` is in seconds too and the delay then keeps its meaning if the frame rate changes.

The simplest alternative is a phase offset inside the sine. That would help the hand but do nothing for the head, whose swing is 0.0. It would also give the hand a non-zero sine from the start, so it would begin by turning backwards before the forearm has led it anywhere. Instead I derive a time for each bone, `BoneTime`, which is `Time` minus the delay, held at zero while the bone still waits. Both the rise and the swing use `BoneTime`, so a waiting bone stays in its reference pose and its sine then starts from zero without a jump.

The descent must not be delayed. If the falling half of the envelope also used `BoneTime`, a late bone would still be turned at the last key and the loop would pop. `Envelope` therefore takes both times: the rise reads `BoneTime`, while the fall still measures the distance from `Time` to the end of the animation. The bones start at different moments but come down together, and the last key gets a factor of zero whatever the delay.

At key 15, `Time` is 0.5 and the sine is at the end of a full cycle, so today the hand is at 0 degrees while the forearm passes through its 20 degree lift. With the delay, the hand's `BoneTime` is 0.45, its sine is about -0.59, and its turn is about -8.8 degrees. The hand is still bent back while the forearm moves through the middle, which is the drag I want. The forearm's delay is zero, so its `BoneTime` equals `Time` and it stays at 20 degrees.

The head shows the other half. At key 3, `Time` is 0.1 and the present envelope is 0.352, so the head has already tilted about -2.8 degrees. With a delay of 0.1 its `BoneTime` is zero there, and it has not moved yet. It reaches the full -8 degrees at 0.35 seconds instead of 0.25, well before the descent begins at 0.75, so at key 15 it is at -8 degrees as it is today.

A new number in a table can also be set badly. A delay that is too long would let the fall begin before the rise has finished, so the envelope would never reach 1 and the bone would silently miss its lift. Everything needed to rule that out is a compile-time constant, so a `static_assert` over the table can check it, together with negative delays. For that, the table becomes `constexpr`, and the duration moves from a local variable in `BuildDemoWave` to the constant `WaveDuration`, computed by the same expression. `Envelope` then no longer needs the duration as a parameter.

I also move the angle calculation out of the key loop into `TurnDegrees`, which takes the track entry and the time. The rule for the delay then sits next to the envelope it depends on, and the loop only turns degrees into a quaternion about `TurnAxis`. The signature of `BuildDemoWave` stays as it is, so the demo character code that calls it needs no change.

A test should pin down that the first and last keys of all four tracks are the identity rotation, since looping depends on that. It should also check that the hand is still at rest at key 1, where `Time` is about 0.033 and below its delay, and that the head is at rest at key 3 but at -8 degrees at key 15. Comparing the upper arm and forearm with the undelayed formula would show that their motion is unaffected.

@@ -12,24 +12,43 @@
 /**
  * A bone's turn about +Y, the axis pointing out of the figure's back: positive turns lift the right
  * arm outward (toward -X). Lift is held while the animation runs; Swing goes back and forth on top.
+ * Both start Delay after the animation does, so that a bone can trail the one that leads it; the
+ * bones come down together.
  */
 struct FDemoTrackDef
 {
     const char* Bone;
     double LiftDegrees;
     double SwingDegrees;
+    double DelaySeconds;
 };
 
-const FDemoTrackDef TrackDefs[] = {
-    {"UpperArm_R", 140.0, 0.0},
-    {"LowerArm_R", 20.0, 30.0},
-    {"Hand_R", 0.0, 15.0},
-    {"Head", -8.0, 0.0},
+constexpr FDemoTrackDef TrackDefs[] = {
+    {"UpperArm_R", 140.0, 0.0, 0.0},
+    {"LowerArm_R", 20.0, 30.0, 0.0},
+    {"Hand_R", 0.0, 15.0, 0.05},
+    {"Head", -8.0, 0.0, 0.1},
 };
 
 constexpr double WavesPerSecond = 2.0;
 /** How long the arm takes to rise, and to come down, in seconds. */
 constexpr double EaseTime = 0.25;
+/** The time of the last key, in seconds. */
+constexpr double WaveDuration = (DemoWaveNumKeys - 1) / DemoWaveFrameRate;
+
+/** True when every bone, however late it starts, is fully up before the bones come down. */
+constexpr bool DelaysLeaveRoomToRise()
+{
+    for (const FDemoTrackDef& Def : TrackDefs)
+    {
+        if (Def.DelaySeconds < 0.0 || Def.DelaySeconds + EaseTime > WaveDuration - EaseTime)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DelaysLeaveRoomToRise(), "a track's delay is negative or too long for the wave");
 
 double SmoothStep(double Value)
 {
@@ -37,10 +56,21 @@
     return Clamped * Clamped * (3.0 - 2.0 * Clamped);
 }
 
-/** 0 at the first and last key, 1 in between once the arm is up. */
-double Envelope(double Time, double Duration)
+/**
+ * 0 at the first and last key, 1 in between once the bone is up. The rise follows the bone's own
+ * time, the descent the animation's, so a late bone is still at rest at the last key.
+ */
+double Envelope(double Time, double BoneTime)
 {
-    return SmoothStep(Time / EaseTime) * SmoothStep((Duration - Time) / EaseTime);
+    return SmoothStep(BoneTime / EaseTime) * SmoothStep((WaveDuration - Time) / EaseTime);
+}
+
+/** The bone's turn at a time of the animation, in degrees; 0 until its delay has passed. */
+double TurnDegrees(const FDemoTrackDef& Def, double Time)
+{
+    const double BoneTime = std::max(Time - Def.DelaySeconds, 0.0);
+    const double Swing = std::sin(2.0 * VT::Math::Pi * WavesPerSecond * BoneTime);
+    return Envelope(Time, BoneTime) * (Def.LiftDegrees + Def.SwingDegrees * Swing);
 }
 } // namespace
 
@@ -52,7 +82,6 @@
     Controller.OpenBracket(FText::FromString("Build"), /*bShouldTransact=*/false);
     Controller.SetFrameRate(DemoWaveFrameRate, /*bShouldTransact=*/false);
     Controller.SetNumberOfKeys(DemoWaveNumKeys, /*bShouldTransact=*/false);
-    const double Duration = (DemoWaveNumKeys - 1) / DemoWaveFrameRate;
     const FVector3f TurnAxis(0.0f, 1.0f, 0.0f);
     TArray<FVector3f> Positions;
     TArray<FQuat4f> Rotations;
@@ -66,9 +95,7 @@
         Rotations.Reset();
         for (int32 Key = 0; Key < DemoWaveNumKeys; ++Key)
         {
-            const double Time = Key / DemoWaveFrameRate;
-            const double Swing = std::sin(2.0 * VT::Math::Pi * WavesPerSecond * Time);
-            const double Degrees = Envelope(Time, Duration) * (Def.LiftDegrees + Def.SwingDegrees * Swing);
+            const double Degrees = TurnDegrees(Def, Key / DemoWaveFrameRate);
             Rotations.Add(FQuat4f(TurnAxis, static_cast<float>(VT::Math::DegreesToRadians(Degrees))));
         }
         Controller.AddBoneTrack(Bone, /*bShouldTransact=*/false);
